The calculator test only converts values that lie inside the tables. It says nothing about a k or a moisture at or beyond a table's first or last row, where the calculator should give that end row's value instead of extrapolating. Please cover this for both directions in the current table and for k at a temperature, so that a wrong reading at the ends is noticed.

The present checks around `BtnKW` and `BtnWK` use values well inside a table. With table 1, `editK` gets 1.1 and `editW` must read 1,95; with table 2, a moisture of 3 must give 1,1450. Both results would be the same if the calculator simply continued its straight lines past the first and last rows. The calibration set's contract says otherwise: moisture for a k is row 1's at and below row 1's k and row 15's beyond row 15, and k for a moisture outside the segments is the end row's on that side.

The sample tables make the expected ends easy to work out. Table 1 runs from k 1.035 at 0 % to k 1.735 at 21 %, because it has 15 rows with steps of 0.05 and 1.5 %. For k 2, extrapolation would give 28.95 %, which today's checks would not notice; the new case requires 21,00. Table 2 runs from k 1.045 to k 1.745. For a moisture of 30, extrapolation would give a k of 2.045, whereas the new case requires 1,7450. I take the end rows themselves as well as one value beyond each, so that a comparison that goes wrong exactly on the boundary also shows.

The temperature path needs its own case, because two tables contribute to the result there. At 30 °C the answer is halfway between tables 2 and 3. For k 1.053, table 2 gives 0.24, while table 3 starts at k 1.055 and must hold at 0, so the result is 0,12. Extrapolating in table 3 would give -0.06 there and 0.09 overall. A k of 2 lies beyond both tables and must give 21,00. Only the first of these two shows that each table is limited before the two are combined, so I want both.

I could call `MoistureFromK` and `KFromMoisture` on the set directly, but this test is about what the user reads in `EditK` and `EditW`. Going through the buttons also covers the number format and the decimal comma. It fits the existing flow too: the table is already chosen and the temperature box is already in the right state at each point. One small struct with the typed text and the result serves all three groups, and a failure prints the typed value.

The shared state needs some care. The temperature checks that follow the table 1 cases probably rely on 1.1 still standing in `EditK`, so I put 1,1 back after the first loop. For the temperature cases I set `editT` to 30 explicitly instead of relying on what was typed there before. The cases in table 2 can leave their last values behind, because the bad-number check right after them types its own k. None of the new inputs should raise a message box, and that later check compares the complete list of messages, so an unexpected box would fail it.

@@ -325,6 +325,19 @@
     EXPECT_EQ(editK->text(), "1,1");   // the user's point becomes the locale's comma
     EXPECT_EQ(editW->text(), "1,95");  // table 1: k 1.035 + 0.05 per row, 1.5 % per row
 
+    struct Conversion {
+        const char* typed;
+        const char* result;
+    };
+    // At and beyond the ends of table 1 (k 1.035 to 1.735) the end row's moisture holds.
+    for (const Conversion& c : {Conversion{"1", "0,00"}, Conversion{"1,035", "0,00"},
+                                Conversion{"1,735", "21,00"}, Conversion{"2", "21,00"}}) {
+        editK->setText(c.typed);
+        Click("BtnKW");
+        EXPECT_EQ(editW->text(), c.result) << "k " << c.typed;
+    }
+    editK->setText("1,1");  // the k of the temperature cases below
+
     // With the temperature enabled, only k to moisture works; the moisture-to-k button is
     // disabled.
     Click("CheckT");
@@ -343,12 +356,28 @@
         EXPECT_EQ(editW->text(), c.moisture) << c.celsius << " °C";
     }
 
+    // Each table holds its end row before the two are combined: at 30 °C k 1.053 is 0.24 in table 2
+    // and below table 3's first row (0), so 0.12; k 2 is beyond the last row of both.
+    editT->setText("30");
+    for (const Conversion& c : {Conversion{"1,053", "0,12"}, Conversion{"2", "21,00"}}) {
+        editK->setText(c.typed);
+        Click("BtnKW");
+        EXPECT_EQ(editW->text(), c.result) << "k " << c.typed << " at 30 °C";
+    }
+
     Click("CheckT");
     ChooseTable(2);
     // 3 % is two rows above row 1 at 1.5 % per row, so k = 1.045 + 2 × 0.05.
     editW->setText("3");
     Click("BtnWK");
     EXPECT_EQ(editK->text(), "1,1450");  // table 2: k 1.045 + 0.05 per row
+    // At and beyond the ends of table 2 (0 to 21 %) the end row's k holds.
+    for (const Conversion& c : {Conversion{"-1", "1,0450"}, Conversion{"0", "1,0450"},
+                                Conversion{"21", "1,7450"}, Conversion{"30", "1,7450"}}) {
+        editW->setText(c.typed);
+        Click("BtnWK");
+        EXPECT_EQ(editK->text(), c.result) << "moisture " << c.typed;
+    }
 
     editK->setText("x");
     Click("BtnKW");
